The configuration manager tests check too little about what a configuration request reaches and leaves behind. The fake strategy only checks that an insert gets some node, not the one the request's item refers to. Requests built by the fixture all carry the same name, so mixed-up names would pass. A data-tree lock still held after a request would go unnoticed on the test thread. Please cover inserts at nodes below the root, several requests in a row under different names, and each request releasing its item and the lock. The existing checks must stay.

The weak point is FakeConfigStrategy::Insert. It receives the node that the task took from the request, but the only thing it says about node_p is that it is not null. A task that passes the root every time, or the parent of the right node, satisfies that check. Inserting at the wrong place in the data tree is probably the most damaging mistake this request can make, so the test should name the exact node.

The second gap is in the fixture's Request helper. It builds every message with new TOM_String("A"), whatever the signal. When all requests share one name, neither the recorded calls nor the feedback can show that a name belongs to its own request. If the task kept the name of an earlier request and used it again, the strings would still match.

The third gap concerns what is left when Dispatch returns. The lock is probed from a second thread, but only in the middle of Insert, where it must be held. Nothing in Insert or Request asks whether it is free afterwards. KOC_ConfigManagerTask::DataTreeLock() returns a recursive mutex, so a lock that stays held does not disturb the test thread, which simply takes it again. In the running program the other threads that need the tree would wait for good.

The request's DTS_Item is similar. Request attaches a fresh item to node_p, and the message contract says that the receiver frees everything the block's pointers reach. If the task forgot to delete the item, the node would keep one more entry in Items(), and Request has no check that would see it.

For the node I let the fake strategy record what it is given, in a static vector next to sLockFreeForOthers. It has to be static for the reason the other records are: the strategy object is gone before the test can look at it. An expected node inside the strategy would be the alternative, but then the strategy would need another constructor argument, and an insert that never runs would compare nothing. A recorded list compared with the expected list also catches a missing or a repeated insert.

The lock probe already exists as a lambda inside Insert. I need the same probe after a request, so it becomes a static member function, LockIsFreeForOthers, and Insert stores its result in sLockFreeForOthers as it does today. The probe still has to run on a second thread, because a try_lock by the holder of a recursive mutex succeeds. Its get() still makes the caller wait, so during an insert the question is answered while the insert is running.

The checks for the item and the lock go to the end of Request and not into single tests. Every request the fixture sends then gets them, including one that the task drops before it has a device strategy, because Request does not distinguish the two situations. The contract on ownership makes no exception for dropped requests either, so the item must be gone in that case too.

I compare the node's items with a copy taken before the new item is attached, instead of demanding an empty list. A node may have other observers, and they must stay attached. With an observer on the inner group, Items() holds one pointer before the request, two while the message is on its way, and the same single pointer afterwards. Demanding an empty list would make such a setup impossible, and it would also miss a task that detaches more than its own item.

The name becomes a last parameter of Request with the default "A". Calls that pass a signal, a status and perhaps a node keep their meaning, and their expected texts such as "Insert A" still hold. The parameter comes after node_p, so a request without a node that wants its own name passes nullptr explicitly, which reads clearly enough in the few places that need it.

For the nodes I build a group "Outer" below the root and a group "Inner" below that, through a small helper that creates a DTS_TagGroup and enters it with Add under KOC_DataTreeGuard. The parent owns the child from then on, so the tree's destruction cleans up. Three depths are useful because they separate two mistakes: always using the root fails for both groups, and using the parent fails for "Inner", where the parent is not the root.

Take the insert at "Inner" with status 9 and the name "Third". Suppose the task passed iTask.Root() instead. Under the present lines node_p is not null, the call is noted, status 9 is returned, and nothing in Insert complains. Under the new lines sInsertNodes holds the root pointer while the test expects inner_p, so the comparison fails and SCOPED_TRACE shows "Third". With the correct node, the feedback is {3, 9, "Third"} and the recorded call is "Insert Third".

The second new test sends five requests before it asks the GUI side for their feedback. One of them is an insert without an item under the name "Nowhere", which the task answers with 2 without asking the strategy. The expected feedback is {5, 5, "Old"}, {1, 0, "New"}, {3, 2, "Nowhere"}, {3, 0, "Somewhere"}, {4, 9, "New"}, in that order. The calls contain the same names except "Nowhere", and the only recorded node is the root. If the refused insert left its name or its status behind for the next request, the fourth feedback would differ.

Both new tests call iGui.Take() once after the hand-over and expect it to be empty. This pins down that the hand-over gives the GUI no feedback of its own. It also makes sure that the Qt application exists before a request posts its first event, so the tests do not depend on another test having run earlier in the same process.

SetUp has to clear the new vector along with the other static records, otherwise the nodes of one test, by then destroyed, would appear in the next. I leave out an insert whose item is detached from its node, because the interfaces do not say which status the task answers there, and a guessed number would be no contract. The statuses I use are ordinary positive values and 0, which the strategy's status should carry through to the feedback unchanged.

@@ -15,6 +15,7 @@
 
 #include "Brand_Kit.h"
 #include "DTS_Item.h"
+#include "DTS_TagGroup.h"
 #include "EV_Events.h"
 #include "KOC_ConfigStrategy.h"
 #include "KOC_Messages.h"
@@ -93,6 +94,24 @@
     // Empty until an insert has run, which tells "never probed" apart from "probed and found
     // locked".
     static inline std::optional<bool> sLockFreeForOthers;
+    // The node of every insert, in call order. For comparison only: the tree owns the nodes.
+    static inline std::vector<DTS_TagBase*> sInsertNodes;
+
+    // Whether a thread other than the caller's could take the data-tree lock now.
+    static bool LockIsFreeForOthers()
+    {
+        // Tried on a second thread because a try_lock by the thread that already holds the lock
+        // would prove nothing: it succeeds on a recursive mutex and is undefined on a plain one.
+        // The get() below makes the caller wait for the result, so it describes the moment of
+        // the call.
+        return std::async(std::launch::async, [] {
+                   auto& lock = KOC_ConfigManagerTask::DataTreeLock();
+                   bool free = lock.try_lock();
+                   if (free)
+                       lock.unlock();
+                   return free;
+               }).get();
+    }
 
     explicit FakeConfigStrategy(int status) : iStatus(status) { ++sLiving; }
     ~FakeConfigStrategy() override { --sLiving; }
@@ -103,18 +122,9 @@
     int Insert(DTS_TagBase* node_p, const TOM_String& name) override
     {
         EXPECT_NE(node_p, nullptr);
+        sInsertNodes.push_back(node_p);
         // Another thread must not get the tree while an insert runs.
-        sLockFreeForOthers = std::async(std::launch::async, [] {
-                                 // Tried on a second thread because a try_lock by the thread that
-                                 // already holds the lock would prove nothing: it succeeds on a
-                                 // recursive mutex and is undefined on a plain one. The get()
-                                 // below waits for the result while the insert is still running.
-                                 auto& lock = KOC_ConfigManagerTask::DataTreeLock();
-                                 bool free = lock.try_lock();
-                                 if (free)
-                                     lock.unlock();
-                                 return free;
-                             }).get();
+        sLockFreeForOthers = LockIsFreeForOthers();
         return Note("Insert", name);
     }
 
@@ -162,6 +172,7 @@
         // Static records outlive a test and would otherwise carry its calls into the next one.
         FakeConfigStrategy::sCalls.clear();
         FakeConfigStrategy::sLockFreeForOthers.reset();
+        FakeConfigStrategy::sInsertNodes.clear();
         iPreviousLog = KO_SetLogSink(&iLog);
         KO_LogTask::Instance().SetDebugMode(true);
     }
@@ -208,22 +219,42 @@
         return signal;
     }
 
+    // A new group entered under `index` of `parent_p`, which owns it from then on.
+    static DTS_TagGroup* AddGroup(DTS_TagGroup* parent_p, uint32_t index, const char* name)
+    {
+        KOC_DataTreeGuard guard;
+        auto* group_p = new DTS_TagGroup(parent_p, name, true);
+        EXPECT_EQ(parent_p->Add(index, group_p), DTS_TagGroup::TAG_ADD_OK);
+        return group_p;
+    }
+
     // A configuration request with its own name and strategy; an insert
     // with `node_p` also carries an item reference to that node.
-    void Request(uint32_t signal, int status, DTS_TagBase* node_p = nullptr)
-    {
+    void Request(uint32_t signal, int status, DTS_TagBase* node_p = nullptr,
+                 const char* name = "A")
+    {
+        // Copied before the request's own item joins the node's list.
+        std::vector<DTS_Item*> itemsBefore;
+        if (node_p != nullptr)
+            itemsBefore = node_p->Items();
         // The size must follow the signal, because an insert's item_p lies in the larger message
         // type and is written through that type below.
         uint32_t size = signal == KOC_Sig::ConfigurationInsert ? sizeof(KOC_ConfigInsertMsg)
                                                                : sizeof(KOC_ConfigMsg);
         auto* msg_p = static_cast<KOC_ConfigMsg*>(Sys::AllocMsg(size, signal));
-        msg_p->name_p = new TOM_String("A");
+        msg_p->name_p = new TOM_String(name);
         msg_p->configStrategy_p = new FakeConfigStrategy(status);
         if (node_p != nullptr)
             static_cast<KOC_ConfigInsertMsg*>(msg_p)->item_p = new DTS_Item(node_p);
         // Configuration requests report through GUI feedback only, so the marker has to be the
         // first message received.
         EXPECT_EQ(DispatchAndTakeAnswer(msg_p), kMarker);
+        // Run or dropped, the request takes its own item with it and no other observer's.
+        if (node_p != nullptr)
+            EXPECT_EQ(node_p->Items(), itemsBefore);
+        // A lock left behind would not disturb this thread, since the mutex is recursive, but it
+        // would keep every other thread from the tree.
+        EXPECT_TRUE(FakeConfigStrategy::LockIsFreeForOthers());
     }
 
     // Has to differ from every signal the task may answer with, or an answer would be mistaken for
@@ -331,6 +362,69 @@
     EXPECT_EQ(FakeDeviceStrategy::sLiving, 1);
 }
 
+// Nodes at three depths, so that an insert made at the root, or at the parent of the node its item
+// refers to, shows as a wrong node.
+TEST_F(ConfigManagerTask, anInsertIsMadeAtTheNodeOfItsItem)
+{
+    DTS_TagGroup* outer_p = AddGroup(iTask.Root(), 1, "Outer");
+    DTS_TagGroup* inner_p = AddGroup(outer_p, 2, "Inner");
+    // Another observer of the node, which has to stay attached when the request's item goes.
+    DTS_Item observer(inner_p);
+    ASSERT_EQ(HandOver(true), KOC_Sig::DeviceStrategyTaken);
+    // The hand-over gives no feedback of its own. The call also makes the Qt application before
+    // the first request posts an event.
+    EXPECT_TRUE(iGui.Take().empty());
+
+    struct Case
+    {
+        DTS_TagBase* node_p;
+        int status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {iTask.Root(), 0, "First"},
+        {outer_p, 7, "Second"},
+        {inner_p, 9, "Third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConfigStrategy::sCalls.clear();
+        FakeConfigStrategy::sInsertNodes.clear();
+        Request(KOC_Sig::ConfigurationInsert, c.status, c.node_p, c.name);
+        const Feedback feedback{3, c.status, c.name};
+        EXPECT_EQ(iGui.Take(), std::vector<Feedback>{feedback});
+        EXPECT_EQ(FakeConfigStrategy::sCalls,
+                  std::vector<std::string>{std::string("Insert ") + c.name});
+        EXPECT_EQ(FakeConfigStrategy::sInsertNodes, std::vector<DTS_TagBase*>{c.node_p});
+    }
+    EXPECT_EQ(observer.Element(), inner_p);
+}
+
+// All requests are dispatched before the GUI's side looks, so a name or status carried over from
+// one request to the next, or a changed order, shows in the record.
+TEST_F(ConfigManagerTask, requestsInARowAreFedBackInOrderUnderTheirOwnNames)
+{
+    ASSERT_EQ(HandOver(true), KOC_Sig::DeviceStrategyTaken);
+    EXPECT_TRUE(iGui.Take().empty());
+
+    Request(KOC_Sig::ConfigurationRemove, 5, nullptr, "Old");
+    Request(KOC_Sig::ConfigurationAdd, 0, nullptr, "New");
+    // Without an item the task refuses the insert itself; the requests behind it still run.
+    Request(KOC_Sig::ConfigurationInsert, 0, nullptr, "Nowhere");
+    Request(KOC_Sig::ConfigurationInsert, 0, iTask.Root(), "Somewhere");
+    Request(KOC_Sig::ConfigurationUpdate, 9, nullptr, "New");
+
+    const std::vector<Feedback> feedback = {
+        {5, 5, "Old"}, {1, 0, "New"}, {3, 2, "Nowhere"}, {3, 0, "Somewhere"}, {4, 9, "New"},
+    };
+    EXPECT_EQ(iGui.Take(), feedback);
+    const std::vector<std::string> calls = {
+        "Remove Old", "Add New", "Insert Somewhere", "Update New",
+    };
+    EXPECT_EQ(FakeConfigStrategy::sCalls, calls);
+    EXPECT_EQ(FakeConfigStrategy::sInsertNodes, std::vector<DTS_TagBase*>{iTask.Root()});
+}
+
 TEST_F(ConfigManagerTask, anApplicationTimerIsDispatchedByItsFifthWord)
 {
     OseBaseMessage* msg_p = Sys::AllocMsg(sizeof(WB_TimerExpiryMsg), SysSig::TimerExpiry);
